The tests for the multiprocess frame buffers say that stage 0 may reuse a culled buffer only when it is the older of two, but they do not check which one it took. The three-process run accepts either, and its count of culled buffers taken is thrown away. Please pin the choice down. Step-by-step cases should cover two culled buffers, a single culled buffer while the draw is busy, and a draw that stalls for many frames. The three-process run should also check ages. Otherwise the draw could lose its newest finished frame unnoticed.

The three-process run looks at every buffer that stage 0 has just taken and asks what stage that buffer was in before. If it was `Culled`, the only demand is `EXPECT_GE(culled, 2)`: at least two culled buffers existed. That proves a second one was there, but it does not say which of the two was taken.

The difference matters because the newest culled buffer holds the most recent frame the draw has not started on. Taking the older one costs nothing the viewer would miss. Taking the newer one overwrites the freshest finished frame and leaves the draw with a stale one, or with a buffer being filled under it.

A concrete listing shows the gap. Say buffer 0 is culled at frame 41, buffer 1 is culled at frame 42, buffer 2 is being culled and buffer 3 is filled. If stage 0 takes buffer 1, `culled` is 2 and the present check passes, although the wrong buffer was taken. It passes in the same way if stage 0 takes buffer 0, so the run cannot tell the two apart.

The data needed to tell them apart is already in the printout. The comment above `Listed` promises index, frame and stage, and the regular expression in `listed` captures the frame as its second group, but the struct keeps just the index and the stage. I give `Listed` a `frame` field and fill it from that group, so the struct matches its own comment.

With the frame kept, the run can compare ages. I add a small helper, `newestCulled`, that returns the highest frame among the culled buffers of a listing, and the check becomes that the taken buffer's frame is strictly below it. In the listing above, taking buffer 1 now compares 42 with 42 and fails, while taking buffer 0 compares 41 with 42 and passes. The existing count check stays beside it.

I compare with the newest culled buffer rather than demand the very oldest. With four buffers, three can be culled at once, and what protects the draw is that the newest survives. The strict comparison is safe as long as two culled buffers never carry the same frame. The header describes `frame` as the frame count of a buffer's last application update, and the loop should advance that count between updates, so I expect no ties.

The counter `culledTaken` is incremented in the loop and then cast to void at the end. It cannot usefully become an assertion, because how often the run reaches the culled case depends on how the three processes happen to be scheduled. I drop it. The age check now does the useful work whenever the case occurs, and the requirement of at least 290 checked syncs is untouched.

That same scheduling is why the run alone is not enough: on a machine where the draw keeps up, it might never take a culled buffer at all. The `Bufs` fixture drives the stages by hand in one process, so it can force the situation every time. Most of the new code therefore goes there.

Two of the new cases need nearly the same starting point, so I put it in one fixture helper, `holdAll`. It configures mode 6, which has four buffers, and runs application frames 1 to 4, culling both channels after frames 2 and 3 and starting one channel's cull after frame 4. No buffer is free at the end, and the fourth was filled at the current frame. It returns the buffer indices oldest first, so the cases do not depend on the order in which free buffers are handed out.

The first case leaves the buffers of frames 1 and 2 both culled. The third buffer is being culled and the fourth belongs to the current frame, so the only acceptable choice is one of the culled pair. The case expects the application to hold the buffer of frame 1, in stage `Filling`, while the buffer of frame 2 stays `Culled`. It also checks beforehand that the idle mask is 0, because a free buffer would make the case pass for the wrong reason.

The second case has the first buffer being drawn, so only the buffer of frame 2 is culled. Here stage 0 has nothing it may take and must stay on the buffer it has, and the culled one must still be culled afterwards. The case then finishes the frame and the draw, and expects the next stage 0 to pick up the buffer the draw released. Without that second half, a stage 0 that never moved again would also pass.

Finishing that draw needs some care with the pass-through records. By then `rec_` has been through a later cull, so its draw index has probably moved on to the buffer of frame 2. The toolkit gives each process its own copy of the record, so the fixture does the same: `drawRec_` keeps both records as they were after the first cull, and the draw stages of this case use those copies.

The third case covers the long run: the draw does nothing from frame 2 to frame 12 while the application and the cull go on. Each frame, the application must fill a buffer with the current frame count, that buffer must not be the newest culled one, and the newest culled one must still be `Culled`. The buffer just culled must hold the previous frame. From frame 5 on no free buffer should remain, so every later step depends on taking back a culled one. When the draw finally runs, it must release exactly the newest culled buffer.

Two things I deliberately leave alone. The case where stage 0 takes back a filled buffer gets no age check in the run, because keeping the current buffer can probably look the same in the printout. I also use only mode 6 for the new cases, since the overlapped mode may order cull and draw differently, and that would need checking before I asserted anything about it.

@@ -79,10 +79,35 @@
         }
     }
 
+    // Four buffers filled at frames 1 to 4, none of them free: the first
+    // culled (with `drawing`, already being drawn by one channel), the
+    // second culled, the third being culled, the fourth filled at the
+    // current frame. Their indices, oldest first.
+    std::vector<int> holdAll(bool drawing)
+    {
+        configure(6);
+        std::vector<int> taken;
+        for (int f = 1; f <= 4; f++) {
+            appFrame(f);
+            taken.push_back(ksGetMPBufInfo(KS_MPBUF_APP));
+            if (f == 2 || f == 3)
+                cullBoth();
+            if (f == 2 && drawing) {
+                for (int i = 0; i < 2; i++)
+                    drawRec_[i] = rec_[i];
+                _ksUpdateMPBuf(KS_MPBUF_PREDRAW, &drawRec_[0]);
+            }
+        }
+        _ksUpdateMPBuf(KS_MPBUF_PRECULL, &rec_[0]);
+        return taken;
+    }
+
     ksSystem *sys_ = nullptr;
     int oldMode_ = 0, oldFrame_ = 0;
     ksChannel *chan_[2] = {};
     ksChanPassData rec_[2];
+    // The draw's own copies of the records, as a draw process has them.
+    ksChanPassData drawRec_[2] = {};
 };
 
 TEST_F(Bufs, CountsAndStartingBuffersByMode)
@@ -196,6 +221,64 @@
     EXPECT_EQ(stage(0), ksMPBuf::Drawing);
 }
 
+TEST_F(Bufs, TheOlderOfTwoCulledBuffersIsTakenBack)
+{
+    const std::vector<int> b = holdAll(false);
+    ASSERT_EQ(ksGetMPBufInfo(KS_MPBUF_IDLE), 0);
+    ASSERT_EQ(stage(b[0]), ksMPBuf::Culled);
+    ASSERT_EQ(stage(b[1]), ksMPBuf::Culled);
+    _ksUpdateMPBuf(KS_MPBUF_SYNC, nullptr);
+    EXPECT_EQ(ksGetMPBufInfo(KS_MPBUF_APP), b[0]) << "filled at frame 1, the other at frame 2";
+    EXPECT_EQ(stage(b[0]), ksMPBuf::Filling);
+    EXPECT_EQ(stage(b[1]), ksMPBuf::Culled) << "the newer one waits for the draw";
+    EXPECT_EQ(stage(b[2]), ksMPBuf::Culling);
+}
+
+TEST_F(Bufs, TheOnlyCulledBufferIsLeftForTheDraw)
+{
+    const std::vector<int> b = holdAll(true);
+    ASSERT_EQ(ksGetMPBufInfo(KS_MPBUF_IDLE), 0);
+    ASSERT_EQ(stage(b[0]), ksMPBuf::Drawing);
+    ASSERT_EQ(stage(b[1]), ksMPBuf::Culled);
+    _ksUpdateMPBuf(KS_MPBUF_SYNC, nullptr);
+    EXPECT_EQ(ksGetMPBufInfo(KS_MPBUF_APP), b[3]) << "the application keeps its buffer";
+    EXPECT_EQ(stage(b[0]), ksMPBuf::Drawing);
+    EXPECT_EQ(stage(b[1]), ksMPBuf::Culled);
+    *_pfFrameCount = 5;
+    _ksUpdateMPBuf(KS_MPBUF_APPUPDATE, nullptr);
+    // The draw ends: its buffer is the one to take next.
+    _ksUpdateMPBuf(KS_MPBUF_POSTDRAW, &drawRec_[0]);
+    _ksUpdateMPBuf(KS_MPBUF_PREDRAW, &drawRec_[1]);
+    _ksUpdateMPBuf(KS_MPBUF_POSTDRAW, &drawRec_[1]);
+    EXPECT_EQ(stage(b[0]), ksMPBuf::Free);
+    _ksUpdateMPBuf(KS_MPBUF_SYNC, nullptr);
+    EXPECT_EQ(ksGetMPBufInfo(KS_MPBUF_APP), b[0]);
+    EXPECT_EQ(stage(b[1]), ksMPBuf::Culled);
+}
+
+TEST_F(Bufs, AStalledDrawFindsTheNewestCulledBuffer)
+{
+    configure(6);
+    appFrame(1);
+    int newest = -1; // the buffer culled last
+    for (int f = 2; f <= 12; f++) {
+        SCOPED_TRACE(f);
+        appFrame(f);
+        const int app = ksGetMPBufInfo(KS_MPBUF_APP);
+        EXPECT_EQ(ksMPBuf::get()->buffer(app).frame, f) << "the application goes on";
+        if (newest >= 0) {
+            EXPECT_NE(app, newest);
+            EXPECT_EQ(stage(newest), ksMPBuf::Culled);
+        }
+        cullBoth();
+        newest = rec_[0].cullBuf;
+        EXPECT_EQ(stage(newest), ksMPBuf::Culled);
+        EXPECT_EQ(ksMPBuf::get()->buffer(newest).frame, f - 1);
+    }
+    drawBoth();
+    EXPECT_EQ(stage(newest), ksMPBuf::Free) << "the draw took the newest";
+}
+
 TEST(MPBufFresh, RefusedBeforeConfiguration)
 {
     EXPECT_TRUE(pftest::inFreshProgram([] {
@@ -213,8 +296,17 @@
 
 // The buffers as a printout listed them: index, frame, stage.
 struct Listed {
-    int index, stage;
+    int index, frame, stage;
 };
+// The frame of the newest culled buffer listed, -1 without one.
+int newestCulled(const std::vector<Listed> &bufs)
+{
+    int frame = -1;
+    for (const Listed &b : bufs)
+        if (b.stage == ksMPBuf::Culled && b.frame > frame)
+            frame = b.frame;
+    return frame;
+}
 std::vector<Listed> listed(const std::vector<std::string> &lines, size_t from, size_t *end)
 {
     static const std::regex row(R"(\t\[(\d+)\]:  frame (-?\d+)   nchantodo (-?\d+)   nchan (-?\d+)   stage (-?\d+))");
@@ -222,7 +314,7 @@
     size_t i = from;
     std::smatch m;
     for (; i < lines.size() && std::regex_match(lines[i], m, row); i++)
-        v.push_back({std::stoi(m[1]), std::stoi(m[5])});
+        v.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[5])});
     *end = i;
     return v;
 }
@@ -266,7 +358,7 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
-    int checked = 0, culledTaken = 0;
+    int checked = 0;
     for (size_t i = 0; i + 1 < lines.size(); i++) {
         if (lines[i].rfind("BeforeSync:", 0) != 0)
             continue;
@@ -292,14 +384,14 @@
             EXPECT_NE(was, ksMPBuf::Drawing) << "line " << i;
             if (was == ksMPBuf::Culled) {
                 EXPECT_GE(culled, 2) << "line " << i;
-                culledTaken++;
+                // The newest culled one is left for the draw.
+                EXPECT_LT(before[k].frame, newestCulled(before)) << "line " << i;
             }
         }
         checked++;
         i = stop - 1;
     }
     EXPECT_GE(checked, 290);
-    (void)culledTaken;
 }
 
 TEST(MPBufFresh, StageZeroTakesNoBusyBufferInThreeProcesses)
